The VST3 state tests leave gaps around what a host does with saved projects. Nothing reopens a project saved by the VST3 edition in that edition, or loads one state over another. The refusal test starts from a fresh plug-in, so a damaged state that reset it to defaults would go unnoticed, and its view check covers a single parameter, as does the container test's. After a load, parameter edits sent back to the host are not counted. Please cover these cases and compare the controller's whole view there, since a silent mix-up would damage users' projects.

The state tests compare text well, but they are thin on what a host sees and on the order in which it does things. The most ordinary use of the VST3 edition is to save a project and open it again in the same edition. I want that covered directly, because the conversion case goes between the two editions and feeds the VST3 text only to a CLAP instance.

The weakest check is the one for damaged states. It takes `before` and `bass` from an instance that has just been opened, so both describe whatever the plug-in starts with. The claim is that a refused state changes nothing, but from that starting point a plug-in that resets itself to defaults on a parse error looks the same as one that leaves itself alone. The cause is the starting state, not the comparison.

Take the damaged input made of `good` followed by "5=x". Suppose a faulty plug-in refuses it and resets everything to defaults. Under the present lines, the saved text after the loop equals `before` and the bass equals `bass`, so the test passes. If the instance first holds the "Dub Low End" preset, whose bass is 10, `before` is the text of that preset. The reset then yields the default text, and the comparison fails. I also assert that the preset text differs from the fresh instance's text, so the premise is checked and not assumed.

The comparisons after the loop have a second weakness: they run once for all five damaged inputs. A change made by one input could be undone or hidden by a later one, and a failure would not say which input caused it. I move them into the loop and print the size of the input, which tells the cases apart without dumping 70000 newlines into the log. After the last input, the same facts are established as today.

On the controller side, the refusal test looks at the bass alone. The controller takes the state through its own call, so it could mishandle any other parameter while the bass stays right. A snapshot of every parameter's normalized value, in the order the plug-in lists them, closes that gap and still includes the bass. Comparing two such snapshots is exact by nature, because both come from the same getter and no conversion to plain values can add rounding.

The same snapshot helps the container case. Today it checks the text of the component and one controller value, 10.0 for the bass. I keep both checks and add a second instance that gets the same text without the container behind it. The two views must then be equal. That expresses the intent better than a table of expected values would: the trailing bytes make no difference. It also does not tie the test to the details of a preset that may be tuned later.

The announcement check also says less than its comment. It states that the host was not told of values it set itself, yet it counts only Restart and Dirty. If the plug-in answered a load with one performEdit, the handler would record one Perform call, both counts would still be 0, and the test would pass. Counting Begin, Perform and End as well gives 1 for Perform in that example, and the test fails as it should. The record starts empty with the instance, so the count covers opening and loading together, just as the two present counts do.

For the reopened project I render the phrase with `SETTINGS` through one VST3 instance, take its text, and give that to a new instance that has never been activated. That is the state a host usually has when it opens a project. The new instance must save the same text. The line for key 999 matters here, because the peak is measured from the playing and the new instance has played nothing, so it can only come from the loaded state. I assert first that the line is present, otherwise the equality would not show this.

The view of the reopened instance has to show the values in `SETTINGS`. I compare each normalized value with what the controller itself gives for the plain value, using `EXPECT_DOUBLE_EQ`. A value such as 0.1 on an EQ slider does not convert between plain and normalized exactly in binary, and the point here is that the right value arrives, not its last bit. I do not compare with the controller of the instance that rendered, because `runVst3` sends changes through the process call only, and whether the controller follows them is a separate question. I also leave sound out of this case: loading before activation may start smoothing differently from loading while active, and the conversion case already compares sound.

Loading one state over another is the remaining gap. Hosts do this for undo and snapshots, and leftovers from the first state are the typical fault. I load "Dub Low End" and then "Fretless Voice" into one instance, and only the second into another. The text must equal the second state and the two views must match. Both texts come from CLAP instances that have not played, so no measured peak complicates the comparison. The refusal case ends in a similar way, with a sound state that must still load after the damaged ones, since a plug-in that stays stuck after an error would be as bad as one that accepts damage.

These cases share a few steps, so I put them in small helpers beside the existing text helpers: the text of a preset, a state loaded into component and controller, an instance opened with a state, the view, and the check that nothing was announced. The loading helper uses non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and the opening helper returns the instance. Callers assert that the instance exists before they dereference it.

No header has to change, since the host library already declares the parameter list, the getters and the handler's call kinds. The plug-in is untouched as well. I expect the new checks to hold with it, because they extend promises that the comments in these tests already make. Should one fail, it would probably point at a real fault in how the plug-in keeps a project, and the check should not be loosened to hide it.

@@ -24,6 +24,43 @@
     std::string t;
     EXPECT_TRUE(v3h::getState(v, &t));
     return t;
+}
+
+// The state text of a CLAP instance that has loaded the factory preset `name`.
+std::string presetText(const std::string& name) {
+    clh::InstancePtr c = openClap(48000, 2, 64);
+    if (!c) return {};
+    EXPECT_TRUE(clh::load_preset_by_name(*c, name)) << name;
+    return clapText(*c);
+}
+
+// Loads a state as a host does: into the component, then into the controller.
+void loadState(v3h::Instance& v, const std::string& state) {
+    EXPECT_EQ(v3h::setState(v, state), V3_OK);
+    EXPECT_EQ(v3h::setControllerComponentState(v, state), V3_OK);
+}
+
+// A VST3 instance as a host has it on opening a project: state loaded, not active yet.
+v3h::InstancePtr openWithState(const std::string& state) {
+    std::string err;
+    v3h::InstancePtr v = v3h::openInstance(K70_VST3_BUNDLE, &err);
+    EXPECT_TRUE(v) << err;
+    if (v) loadState(*v, state);
+    return v;
+}
+
+// Every parameter's normalized value in the controller: what the host shows.
+std::vector<double> hostView(const v3h::Instance& v) {
+    std::vector<double> values;
+    for (const v3h::ParamInfo& p : v3h::params(v)) values.push_back(v3h::getNormalized(v, p.id));
+    return values;
+}
+
+// The plug-in made no call to its component handler.
+void expectNothingAnnounced(const v3h::Instance& v) {
+    for (const v3h::HandlerCall::Kind k : {v3h::HandlerCall::Begin, v3h::HandlerCall::Perform, v3h::HandlerCall::End,
+                                           v3h::HandlerCall::Restart, v3h::HandlerCall::Dirty})
+        EXPECT_EQ(v.handler.count(k), 0u) << "call kind " << int(k);
 }
 
 TEST(Vst3State, SavesTheClapStateTextOfTheSameSettingsAndPlaying) {
@@ -62,8 +99,7 @@
     }
     // The host was not told of values it set itself, nor that its own load modified
     // the project.
-    EXPECT_EQ(v->handler.count(v3h::HandlerCall::Restart), 0u);
-    EXPECT_EQ(v->handler.count(v3h::HandlerCall::Dirty), 0u);
+    expectNothingAnnounced(*v);
 
     const Channels vst3 = runVst3(*v, in, 128, false);
     clh::InstancePtr b = openClap(44100, 1, 128);
@@ -75,6 +111,37 @@
     EXPECT_EQ(maxDifference(vst3, runClap(*c, in, 128, false)), 0.0);
 }
 
+// A project saved and opened again in the VST3 edition: the new instance has the text,
+// with the peak it never measured itself, and shows the values.
+TEST(Vst3State, ProjectReopensInTheVst3Edition) {
+    v3h::InstancePtr saved = openVst3(48000, 2, 256, false);
+    ASSERT_TRUE(saved);
+    runVst3(*saved, phrase(48000, 2), 256, false, SETTINGS);
+    const std::string text = vst3Text(*saved);
+    ASSERT_NE(text.find("\n999=0.5\n"), std::string::npos) << text;
+
+    v3h::InstancePtr v = openWithState(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(vst3Text(*v), text);
+    for (const Set& s : SETTINGS[0].sets)
+        EXPECT_DOUBLE_EQ(v3h::getNormalized(*v, s.id), v3h::toNormalized(*v, s.id, s.value)) << s.id;
+    expectNothingAnnounced(*v);
+}
+
+// A state loaded over another (undo, a snapshot) replaces it whole: nothing of the first
+// stays in the saved text or in the host's view.
+TEST(Vst3State, LoadedStateReplacesTheOneBefore) {
+    const std::string first = presetText("Dub Low End"), second = presetText("Fretless Voice");
+    ASSERT_NE(first, second);
+    v3h::InstancePtr v = openWithState(first);
+    v3h::InstancePtr fresh = openWithState(second);
+    ASSERT_TRUE(v && fresh);
+    loadState(*v, second);
+    EXPECT_EQ(vst3Text(*v), second);
+    EXPECT_EQ(hostView(*v), hostView(*fresh));
+    expectNothingAnnounced(*v);
+}
+
 // Values a host sets on the controller while the audio side is not active, or that the
 // editor changes then, are in the state saved meanwhile.
 TEST(Vst3State, ValuesSetWhileInactiveAreInTheSavedState) {
@@ -92,10 +159,7 @@
 // container (the controller's chunk, then the chunk list): the text ends where the
 // container begins.
 TEST(Vst3State, StateFollowedByAHostsContainerLoads) {
-    clh::InstancePtr c = openClap(48000, 2, 64);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(clh::load_preset_by_name(*c, "Dub Low End"));
-    const std::string text = clapText(*c);
+    const std::string text = presetText("Dub Low End");
     const std::string list(
         "List\x02\x00\x00\x00"
         "Comp\x30\x00\x00\x00\x00\x00\x00\x00",
@@ -107,6 +171,10 @@
     ASSERT_EQ(v3h::setControllerComponentState(*v, text + list), V3_OK);
     EXPECT_EQ(vst3Text(*v), text);
     EXPECT_EQ(v3h::toPlain(*v, k70::P_BASS, v3h::getNormalized(*v, k70::P_BASS)), 10.0);
+    // The host's view is that of the same state without the container.
+    v3h::InstancePtr plain = openWithState(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(hostView(*v), hostView(*plain));
 }
 
 // Damage is refused whole and changes nothing, in the component and in the controller.
@@ -114,17 +182,26 @@
     std::string err;
     v3h::InstancePtr v = v3h::openInstance(K70_VST3_BUNDLE, &err);
     ASSERT_TRUE(v) << err;
+    // Not the defaults, so that falling back to them would show as a change.
+    const std::string defaults = vst3Text(*v);
+    loadState(*v, presetText("Dub Low End"));
     const std::string before = vst3Text(*v);
-    const double bass = v3h::getNormalized(*v, k70::P_BASS);
+    ASSERT_NE(before, defaults);
+    const std::vector<double> view = hostView(*v);
     const std::string good = "0=1\n1=7\n2=5\n3=5\n4=9\n";
     for (const std::string& bad :
          {good + "5=x\n", good + "5=2\x01\x02", std::string("4=9\n") + std::string(70000, '\n'),
           std::string("\x01\x02\x03"), std::string()}) {
         EXPECT_NE(v3h::setState(*v, bad), V3_OK);
         EXPECT_NE(v3h::setControllerComponentState(*v, bad), V3_OK);
+        EXPECT_EQ(vst3Text(*v), before) << "after " << bad.size() << " damaged bytes";
+        EXPECT_EQ(hostView(*v), view) << "after " << bad.size() << " damaged bytes";
     }
-    EXPECT_EQ(vst3Text(*v), before);
-    EXPECT_EQ(v3h::getNormalized(*v, k70::P_BASS), bass);
+    expectNothingAnnounced(*v);
+    // A sound state still loads afterwards.
+    const std::string sound = presetText("Fretless Voice");
+    loadState(*v, sound);
+    EXPECT_EQ(vst3Text(*v), sound);
 }
 
 }   // namespace
